When any of the services that start after `ApplicationInitializer` throws while it is being created, the rest of the start-up is skipped. A fault in the music controller, for example, means that the tap caster, the shop models, the spells and the reminders are never made, although the game goes on to its first location. Such a fault should cost only the service it happens in. The others should still start in today's order, and the log should name what failed. A failure up to and including `ApplicationInitializer` should still abort the start-up as it does today.

`InitializeApp` is one straight run of `Resolve` calls on the container. Nothing in it handles an exception, so the first service that throws ends the function, and every service after that point is never asked for. The order of the calls therefore decides how much of the game is lost, not the importance of the service that failed.

The exception does not stop the program either. The engine catches whatever escapes a component's `OnCreate`, logs it with the component's type and goes on. By the time `QualityManager` is resolved, `ApplicationInitializer` already exists, and it is the object that plays the logo and later brings up the interface and the location. The player therefore probably reaches a location that looks normal, while part of the game behind it is missing.

The comments in the function show how bad that is. Nothing else asks for `Input3dCaster`, nothing else asks for the shop models until the walk-in shops exist, and nothing asks for the reminders. These services have no second chance to be created on demand. If one of them is skipped here, it stays absent for the whole run.

Take a `MusicController` whose creation throws a `std::runtime_error` with the text "no audio device". Today `QualityManager` is started, and then the exception leaves `InitializeApp`. `CameraManager`, `IlluminationController`, `ExtLinkController`, the server session, `Input3dCaster`, the three shop models, `WindSetupCS`, `IMagicMediator` and `NotificationsManager` are never resolved. The log line names the component, not the music controller.

With the new code, the same fault gives an error line that starts with "[GameMain] The start service", carries the type name of `MusicController` and ends with "failed: no audio device". `CameraManager` and everything after it are then started in the same order as now. A closing error line lists the failed services, which here is only that one.

The obvious shortcut is to guard every step of the function, but I don't want that for the first part. The existing comment says that the unlock and upgrade models finish the waits that ended while the game was closed, and that the objects' marks and the quest-log bridge must be listening by then. If `UnlockQuestsMediator` failed and `UnlocksModel` started anyway, a wait could finish with nobody to hear it, and the result would probably be saved. Aborting is the safer outcome there, so those calls keep letting their exceptions out.

`ApplicationInitializer` stays on the strict side as well. Without it there is no interface and no location, so carrying on would achieve nothing. The boundary falls right after it, and a comment at that point says why the two halves are treated differently, because otherwise somebody will try to make them uniform.

For the second half I use a small local class, `IndependentStart`, which holds a reference to the container and the names of the services that failed. `Start<T>()` resolves one service inside a try block. I prefer this to a try block around each call, which would bury the order and the comments that explain it. It also stays out of the `GameMain` class declaration, since nothing outside needs it.

The service's name comes from `engine::TypeName<T>()`, which the field binder already uses for its own messages. Passing a string literal next to each type would also work, but then every service would be written twice on its line, and the two could drift apart after a rename.

The server session needs more than a resolve. It takes the `AuthorizationMediator`, tries for the `ITaskManager`, and calls `OnVkCurrentUserReceived` only when a server address is set. I keep that condition as it is and run the three statements together through `Run<T>`, under the mediator's name. An exception from the task manager is therefore reported under `AuthorizationMediator` too, which is acceptable because the reason text is part of the line. The session still comes before the shop models, so they take their state after it as they do now; if it fails, they start much as they do when the game is offline.

One failure can cause others. If `CameraManager` throws and `Input3dCaster` turns out to depend on it, the second resolve probably throws as well, and both are logged. That is why the closing line lists the failures in start order: the first name is the likeliest cause. Each service also gets its own line with its own reason, so a cascade can be told apart from two unrelated faults.

Both `std::exception` and any other thrown type are caught, the latter with the reason "unknown exception". A null result from `Resolve` is not counted as a failure: the present code ignores it for these services, and turning it into an error would put new lines in the log of a start-up that works today. When nothing throws, `Report` returns without writing anything, so a healthy start logs nothing extra from here.

A caller of `InitializeApp` can notice one difference: exceptions from the services after `ApplicationInitializer` no longer reach it, and they appear as error lines instead. I know of no caller that relies on catching them. How the container treats a singleton whose creation threw, and whether a later request tries again, still has to be checked, but this change does not depend on the answer.

A test should pin down three things through `InitializeApp`, with a container in which chosen services throw. With `MusicController` failing, `NotificationsManager` must still be created, and the error lines must contain the reason and the closing list. With two services failing, the closing line must list both in start order. With `UnlockQuestsMediator` failing, the exception must still leave the function, and `UnlocksModel` must not have been asked for by it.

@@ -1,4 +1,10 @@
 #include "game/game_main.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/definitions/clothes_db_asset.h"
 #include "app/definitions/definition_asset.h"
@@ -6,6 +12,7 @@
 #include "engine/assets.h"
 #include "engine/field_binder.h"
 #include "engine/log.h"
+#include "engine/type_name.h"
 #include "engine/world.h"
 #include "game/application_initializer.h"
 #include "game/registration_table.h"
@@ -40,6 +47,54 @@
   return DefinitionAsset::Load<T>(path);
 }
 
+// Starts services that can do without one another, in the order of the calls: an exception from one is logged
+// with the service's type, and the next one still starts.
+class IndependentStart {
+ public:
+  explicit IndependentStart(core::di::SceneObjectBuilder& container) : container_(container) {}
+  IndependentStart(const IndependentStart&) = delete;
+  IndependentStart& operator=(const IndependentStart&) = delete;
+
+  // Resolves T; the container owns what it creates.
+  template <class T>
+  void Start() {
+    Run<T>([this] { container_.Resolve<T>(); });
+  }
+
+  // For a start that takes more than resolving T; a failure anywhere in it is reported under T's name.
+  template <class T, class F>
+  void Run(F&& start) {
+    try {
+      start();
+    } catch (const std::exception& e) {
+      AddFailure(engine::TypeName<T>(), e.what());
+    } catch (...) {
+      AddFailure(engine::TypeName<T>(), "unknown exception");
+    }
+  }
+
+  // One closing line with every service that failed, in start order: the first is the likeliest cause of the
+  // others. Silent when all of them started.
+  void Report() const {
+    if (failed_.empty()) return;
+    std::string names;
+    for (const std::string& service : failed_) {
+      if (!names.empty()) names += ", ";
+      names += service;
+    }
+    engine::Log::Error("[GameMain] Start services that failed, in start order: " + names);
+  }
+
+ private:
+  void AddFailure(std::string service, std::string_view reason) {
+    engine::Log::Error("[GameMain] The start service " + service + " failed: " + std::string(reason));
+    failed_.push_back(std::move(service));
+  }
+
+  core::di::SceneObjectBuilder& container_;
+  std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 void GameMain::OnCreate() {
@@ -61,32 +116,38 @@
   _container->Resolve<progress::UnlocksModel>();
   _container->Resolve<progress::LocationUpgradesModel>();
   _container->Resolve<ApplicationInitializer>();
-  _container->Resolve<toolkit::QualityManager>();
-  _container->Resolve<world::MusicController>();
-  _container->Resolve<world::CameraManager>();
+  // The steps above build on one another and finish waits in the saved game: an exception from one of them ends
+  // the start-up. The game runs without any single one of the services below, so each of them fails alone.
+  IndependentStart services(*_container);
+  services.Start<toolkit::QualityManager>();
+  services.Start<world::MusicController>();
+  services.Start<world::CameraManager>();
   // Nothing depends on the illumination until the attic's 3D controller exists; without this no location
   // would follow the light phase and the weather.
-  _container->Resolve<world::IlluminationController>();
-  _container->Resolve<ui::ExtLinkController>();
-  auto authorization = _container->Resolve<online::AuthorizationMediator>();
+  services.Start<world::IlluminationController>();
+  services.Start<ui::ExtLinkController>();
   // The server session starts before the models take their parts of the game state; without a server
   // address the game stays offline and there is nothing to start.
-  auto tasks = _container->TryResolve<online::ITaskManager>();
-  if (authorization && tasks && tasks->HasServerAddress()) authorization->OnVkCurrentUserReceived();
+  services.Run<online::AuthorizationMediator>([this] {
+    auto authorization = _container->Resolve<online::AuthorizationMediator>();
+    auto tasks = _container->TryResolve<online::ITaskManager>();
+    if (authorization && tasks && tasks->HasServerAddress()) authorization->OnVkCurrentUserReceived();
+  });
   // Taps are cast onto the world from the first location on; nothing else asks for the caster.
-  _container->Resolve<world::Input3dCaster>();
+  services.Start<world::Input3dCaster>();
   // The shops' models keep their saved states (shop levels, booths, discounts) from the first frame on; until
   // the walk-in shops exist nothing else asks for them.
-  _container->Resolve<shops::ShopsModel>();
-  _container->Resolve<shops::ShopsSlotsModel>();
-  _container->Resolve<shops::DiscountModel>();
+  services.Start<shops::ShopsModel>();
+  services.Start<shops::ShopsSlotsModel>();
+  services.Start<shops::DiscountModel>();
   // No component depends on the vegetation settings: resolving them once sets the shader globals.
-  _container->Resolve<world::WindSetupCS>();
+  services.Start<world::WindSetupCS>();
   // The spells must hear the HUD's Loaded, which comes with the first location; the spell targets find the
   // spell system when they are built.
-  _container->Resolve<collecting::IMagicMediator>();
+  services.Start<collecting::IMagicMediator>();
   // Nothing asks for the reminders; made last, they see the loaded game state and the models' first waits.
-  _container->Resolve<online::NotificationsManager>();
+  services.Start<online::NotificationsManager>();
+  services.Report();
 }
 
 void GameMain::LoadAssets() {
